The intensity tests compare filled intensities with a sum written out by hand, but that sum only knows spheres and discs. A model with exact window sites is therefore never checked against it, although windows take their own route, sometimes through a table over h1..h4. Please extend the comparison to exact windows in all four systems, including a window shell, the four Penrose pentagons beside a disc, and runs both with and without that table. An empty run must not count as agreement. Also check that a window which cannot be built is refused by fillIntensities.

The value of expectDirectSum is that it rebuilds F without StructureFactor. For each row it projects the indices, multiplies the factors of each site, adds the phase and compares the result with what fillIntensities wrote. The gap is in the domain factor. It is roundDomainMeasure(k.domain) times roundDomainTransform(k.domain, q.perpendicularLength), and both functions are declared for spheres and discs. A site whose shape is DomainShape::Window has no correct term in that sum.

What happens if such a site goes in today is easy to follow. The window sites in the shell test are made with radius 0.0, because a window is sized by its scale and not by a radius. The round measure of a domain with radius 0.0 is probably 0, so the site adds 0 to F in every row. With one window site the whole hand-made sum is 0, and there is no strongest row to scale to 100. The comparison cannot succeed, however correct the program is.

The shell test does use windows, but it compares one StructureFactor with another. If the window term had the wrong sign of H-perp, or lost its perpendicular Debye-Waller factor, the shell and the difference of two full windows would probably be wrong in the same way and still agree. Only a sum built outside StructureFactor can catch that kind of mistake.

The right source for the missing term is exactWindow, which returns an ExactWindow with measure() and transform(). The transform is normalised to 1 at k = 0, so measure() times transform() plays the same role for a window as the round measure times the round transform does for a disc. I put that choice in one small function, domainFactor, which returns a complex number. The rest of the formula, from occupancy to phase, then stays common to both kinds of domain.

There is a difference in what the two kinds need from the projection. A round domain depends only on the length of H-perp, while a window depends on its direction too. SplitVector already carries both, so domainFactor takes the whole vector and hands q.perpendicular.data() to the window. Passing H-perp with its plain sign matches the phase convention exp(2 pi i h.x) used for the site position.

Building a window for each row would be wasteful, since an icosahedral run with limit 2 walks 5^6 = 15625 index vectors. I therefore build the windows once, before the row loop, in a vector parallel to model.sites, with a null pointer for a round site. The site loop then has to run by index, so that site n meets window n.

I considered integrating over the window numerically instead of calling transform(). That would also test the polygon and polyhedron formulas, but it would be slow, and its error would have to be weighed against the 1e-4 tolerance. The question here is whether StructureFactor combines the factors properly. The window formulas themselves are a separate matter, and this comparison takes them as given.

The first new test goes through the octagonal, decagonal, dodecagonal and icosahedral systems. It places an Al window at the origin and a Pd shell at a position with 0.5, 0.25 and 0.1 in its first, third and fifth coordinates. The shell has scale 0.8, inner scale 0.4, occupancy 0.7 and both Debye-Waller parameters, so each factor of a window site has a value other than 1 somewhere. SCOPED_TRACE names the system, because a bare row number would not say which run failed.

The second test uses the four pentagons of the Penrose tiling, at (k/5)(1,1,1,1,0) for k from 1 to 4. Octagons, decagons and triacontahedra have an inversion centre, so their transforms are real and a flipped H-perp would go unnoticed. A pentagon has none, so its transform is complex in general. For pentagon 2 and the row 1 0 0 0 0 the site phase is 2 pi times 0.4, and conjugating the transform against that phase changes the result. A Ni disc in the same model makes round and window terms meet in one sum.

WindowFactor also has two routes. It tabulates over the h1..h4 box when the run has at least as many rows as the box has points, and otherwise evaluates each row. With every limit at 2 the box has 5 * 5 * 5 * 5 = 625 points and the run walks 3125 vectors, of which the opened cuts should leave far more than 625. With the fifth limit at 0 the run walks only 625 vectors. The zero vector has theta 0, below the default thetaMin of 1.0, so at most 624 rows remain.

To get the second kind of run, wideRun needs a way to set the fifth limit on its own. I add an optional last argument that defaults to null, so the existing calls keep their runs. The test asserts both row counts against 625 and then asks WindowFactor::tabulated() for each run. Without those checks, a later change of the tabulation rule could leave both comparisons on the same route without anyone noticing.

The comparison itself needs one guard. Its check runs over the rows of the run, so a table with no rows passes without comparing anything. That matters more now that it runs for systems and limits that were not used with it before. An ASSERT_FALSE on run.table.empty() at the top turns such a run into a failure. The 1e-4 tolerance stays as it is, since a window's transform and perpendicular Debye-Waller factor are evaluated rather than sampled.

Windows bring their own reasons for refusal as well. The contract of fillIntensities says it passes on what exactWindow throws, and exactWindow throws std::invalid_argument for a scale that is not positive, an inner scale outside 0 to scale, or a pentagon outside 0 to 4. I pin one value for each: scale 0.0, inner scale 1.5 in a window of scale 1.0, and pentagon 5. I do not assert that modelProblem is empty for these models, because a check made earlier with the same exception type would be just as good.

Finally, writing a radius of 0.0 for a shape without a radius is awkward, and the new tests would repeat it many times. A windowSite helper takes the element, the position and the pentagon number, and the two window sites in the shell test use it too. They keep the same radius, position and pentagon, so that test still checks the same models. The opening comment and the comment above expectDirectSum speak of a narrower comparison, so both have to mention windows.

@@ -1,10 +1,10 @@
 /*
  * Checks fillIntensities on reflection tables from runGeneration. wideRun makes a primitive run
  * with every loop limit set and the angle and qi cuts opened wide. The tests then compare the
- * filled intensities with a direct sum over sites, check that two sites half a cell apart cancel,
- * and check that a shell equals its full domain less its core. They also check that a stop request
- * leaves the run unfinished, and that a model whose positions do not match the run's dimension is
- * refused.
+ * filled intensities with a direct sum over sites, for round domains and for exact windows, check
+ * that two sites half a cell apart cancel, and check that a shell equals its full domain less its
+ * core. They also check that a stop request leaves the run unfinished, and that a model is refused
+ * when its positions do not match the run's dimension or its window cannot be built.
  */
 #include "physics/intensity.h"
 
@@ -12,12 +12,16 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "physics/domain_transform.h"
+#include "physics/exact_window.h"
 #include "physics/row_projection.h"
 #include "physics/scattering_factor.h"
 #include "physics/structure_factor.h"
+#include "physics/window_factor.h"
 
 using namespace tesral;
 using namespace tesral::physics;
@@ -25,15 +29,18 @@
 namespace {
 
 // groupPosition 0 gives no systematic absences, thetaMax 90 and qiMax 1E9 leave only the loop
-// limits to bound the table, and the run must complete.
+// limits to bound the table, and the run must complete. layerLimit, when given, replaces the
+// limit of the fifth index alone.
 RunResult wideRun(QuasicrystalSystem system, const char* limit,
-                  MatrixConvention convention = MatrixConvention::Yamamoto) {
+                  MatrixConvention convention = MatrixConvention::Yamamoto,
+                  const char* layerLimit = nullptr) {
     RunInputs in;
     in.system = system;
     in.convention = convention;
     in.groupPosition = 0;  // primitive, no reflection conditions
     in.a = system == QuasicrystalSystem::Icosahedral ? "4.56084" : "2.82";
     in.loopLimits.fill(limit);
+    if (layerLimit) in.loopLimits[4] = layerLimit;
     in.thetaMax = "90";
     in.qiMax = "1E9";
     RunResult run = runGeneration(in);
@@ -50,27 +57,49 @@
     return s;
 }
 
-// Rebuilds F for every row by hand. Each site adds occupancy times round-domain measure, times the
-// scattering factor at s (half the parallel length), times the parallel and perpendicular
-// Debye-Waller factors, times the domain transform at the perpendicular length, times the phase
-// e^(2 pi i h . x). Intensities are |F|^2 scaled so the strongest is 100, matched to 1e-4.
+// A site with the exact window of its system at scale 1. A window has no radius; pentagon only
+// matters in the decagonal system.
+Site windowSite(const char* element, std::vector<double> position, int pentagon = 0) {
+    Site s = site(element, std::move(position), DomainShape::Window, 0.0);
+    s.domain.pentagon = pentagon;
+    return s;
+}
+
+// Measure times normalised transform of a domain: a window needs the whole of H-perp, a round
+// domain (window is null) only its length.
+std::complex<double> domainFactor(const OccupationDomain& domain, const ExactWindow* window,
+                                  const SplitVector& q) {
+    if (window) return window->measure() * window->transform(q.perpendicular.data());
+    return roundDomainMeasure(domain) * roundDomainTransform(domain, q.perpendicularLength);
+}
+
+// Rebuilds F for every row by hand. Each site adds occupancy times the measure and transform of
+// its domain at H-perp, times the scattering factor at s (half the parallel length), times the
+// parallel and perpendicular Debye-Waller factors, times the phase e^(2 pi i h . x). Intensities
+// are |F|^2 scaled so the strongest is 100, matched to 1e-4. A run without rows is a failure.
 void expectDirectSum(const StructureModel& model, RunResult run) {
+    ASSERT_FALSE(run.table.empty());
     ASSERT_TRUE(fillIntensities(model, run));
     const RowProjector projector(run.basis);
+    std::vector<std::unique_ptr<ExactWindow>> windows;  // one per site, null for a round domain
+    for (const Site& k : model.sites)
+        windows.push_back(k.domain.shape == DomainShape::Window
+                              ? exactWindow(run.parameters.system, run.basis, k.domain)
+                              : nullptr);
     std::vector<double> direct;
     double strongest = 0.0;
     for (const ReflectionRecord& row : run.table) {
         const SplitVector q = projector.split(row);
         const double s = q.parallelLength / 2.0, sPerp = q.perpendicularLength / 2.0;
         std::complex<double> f = 0.0;
-        for (const Site& k : model.sites) {
+        for (std::size_t n = 0; n < model.sites.size(); ++n) {
+            const Site& k = model.sites[n];
             double hr = 0.0;
             for (std::size_t i = 0; i < k.position.size(); ++i)
                 hr += row.h(static_cast<int>(i)) * k.position[i];
-            f += k.occupancy * roundDomainMeasure(k.domain) *
+            f += k.occupancy * domainFactor(k.domain, windows[n].get(), q) *
                  ScatteringFactor(k.element, model.radiation.kind)(s) *
                  std::exp(-k.bParallel * s * s - k.bPerpendicular * sPerp * sPerp) *
-                 roundDomainTransform(k.domain, q.perpendicularLength) *
                  std::polar(1.0, 2.0 * std::numbers::pi * hr);
         }
         direct.push_back(std::norm(f));
@@ -124,6 +153,57 @@
     StructureModel disc;
     disc.sites = {site("Ni", {0, 0, 0, 0, 0}, DomainShape::Disc, 3.0)};
     expectDirectSum(disc, wideRun(QuasicrystalSystem::Decagonal, "3", MatrixConvention::Steurer));
+}
+
+// Exact windows against the same sum, in the four systems. The second site is a shell away from
+// the origin with Debye-Waller factors, so each factor of a window site enters F.
+TEST(Intensity, WindowRunsMatchTheDirectSum) {
+    for (const QuasicrystalSystem system :
+         {QuasicrystalSystem::Octagonal, QuasicrystalSystem::Decagonal,
+          QuasicrystalSystem::Dodecagonal, QuasicrystalSystem::Icosahedral}) {
+        SCOPED_TRACE(systemName(system));
+        const std::vector<double> origin(static_cast<std::size_t>(indexDimensionOf(system)), 0.0);
+        std::vector<double> apart = origin;
+        apart[0] = 0.5;
+        apart[2] = 0.25;
+        apart[4] = 0.1;
+        StructureModel model;
+        model.sites = {windowSite("Al", origin), windowSite("Pd", apart)};
+        Site& shell = model.sites[1];
+        shell.domain.scale = 0.8;
+        shell.domain.innerScale = 0.4;
+        shell.occupancy = 0.7;
+        shell.bParallel = 1.5;
+        shell.bPerpendicular = 20.0;
+        expectDirectSum(model, wideRun(system, "2"));
+    }
+}
+
+// The four pentagons of the Penrose tiling and a disc. A pentagon has no inversion centre, so its
+// transform is complex and the sign of H-perp counts. The run over all layers has the window
+// factors tabulated over h1..h4; the run of the zero layer has fewer rows than that box has
+// points (the origin is below thetaMin) and evaluates them row by row.
+TEST(Intensity, PenrosePentagonsMatchTheDirectSumWithAndWithoutTable) {
+    StructureModel model;
+    for (int k = 1; k <= 4; ++k) {
+        const double height = k / 5.0;
+        model.sites.push_back(windowSite("Al", {height, height, height, height, 0}, k));
+    }
+    model.sites.push_back(site("Ni", {0, 0, 0, 0, 0.5}, DomainShape::Disc, 1.5));
+    const RunResult layers = wideRun(QuasicrystalSystem::Decagonal, "2");
+    const RunResult plane =
+        wideRun(QuasicrystalSystem::Decagonal, "2", MatrixConvention::Yamamoto, "0");
+    const std::size_t box = 5 * 5 * 5 * 5;
+    ASSERT_GE(layers.table.size(), box);
+    ASSERT_LT(plane.table.size(), box);
+    const auto tabulated = [&model](const RunResult& run) {
+        auto window = exactWindow(run.parameters.system, run.basis, model.sites[0].domain);
+        return WindowFactor(std::move(window), 0.0, run).tabulated();
+    };
+    EXPECT_TRUE(tabulated(layers));
+    EXPECT_FALSE(tabulated(plane));
+    expectDirectSum(model, layers);
+    expectDirectSum(model, plane);
 }
 
 // A shell is the full domain less its core: the same F as two sites, the core's occupancy
@@ -157,13 +237,12 @@
     Site sphere = site("Pd", {0.5, 0, 0.25, 0, 0, 0.1}, DomainShape::Sphere, 6.5);
     sphere.domain.innerRadius = 3.0;
     sphere.occupancy = 0.8;
-    Site triacontahedron = site("Al", {0, 0, 0, 0, 0, 0}, DomainShape::Window, 0.0);
+    Site triacontahedron = windowSite("Al", {0, 0, 0, 0, 0, 0});
     triacontahedron.domain.innerScale = 0.5;
     expectSame({sphere, triacontahedron}, wideRun(QuasicrystalSystem::Icosahedral, "2"));
     Site disc = site("Ni", {0, 0, 0, 0, 0.25}, DomainShape::Disc, 4.0);
     disc.domain.innerRadius = 2.5;
-    Site pentagon = site("Al", {0.4, 0.4, 0.4, 0.4, 0}, DomainShape::Window, 0.0);
-    pentagon.domain.pentagon = 2;
+    Site pentagon = windowSite("Al", {0.4, 0.4, 0.4, 0.4, 0}, 2);
     pentagon.domain.innerScale = 0.3;
     expectSame({disc, pentagon}, wideRun(QuasicrystalSystem::Decagonal, "3"));
 }
@@ -174,6 +253,22 @@
     model.sites = {site("Al", {0, 0, 0, 0, 0}, DomainShape::Disc, 5.0)};
     // A stop callback that always returns true must make fillIntensities report false.
     EXPECT_FALSE(fillIntensities(model, run, [] { return true; }));
+}
+
+// What exactWindow refuses to build, fillIntensities must refuse with the same exception type.
+TEST(Intensity, WindowThatCannotBeBuiltIsRefused) {
+    RunResult run = wideRun(QuasicrystalSystem::Decagonal, "2");
+    const auto expectRefused = [&run](double scale, double innerScale, int pentagon) {
+        StructureModel model;
+        model.sites = {windowSite("Al", {0, 0, 0, 0, 0}, pentagon)};
+        model.sites[0].domain.scale = scale;
+        model.sites[0].domain.innerScale = innerScale;
+        EXPECT_THROW(fillIntensities(model, run), std::invalid_argument)
+            << scale << " " << innerScale << " " << pentagon;
+    };
+    expectRefused(0.0, 0.0, 0);  // the scale must be positive
+    expectRefused(1.0, 1.5, 0);  // the core is larger than the window
+    expectRefused(1.0, 0.0, 5);  // pentagons go from 1 to 4
 }
 
 TEST(Intensity, ModelThatDoesNotFitTheRunIsRefused) {
